The MIDI pass-through coverage of the built plug-in library is thin. The existing case sends a single control change and checks its frame offset and value, but not its controller number. Passing two events from one list is not covered. The oversize-block case checks that the plug-in's events fall inside the block, yet it passes even when the plug-in sends none. Please cover the controller number and a two-event list with the order kept, and make the oversize-block case require an event from that block. Existing checks must stay.

The pass-through test builds one control change by hand with status 0xB2, controller 7, value 100 and frame offset 12, and it puts that event in a list of one. After a 64-frame block it looks through the events the host received, skips any whose first byte is not 0xB2, and compares deltaFrames and bytes[2]. It never looks at bytes[1]. If the plug-in returned the bytes 0xB2, 0, 100 at frame 12, the present checks would accept them, although a volume change would have turned into a bank select. Comparing bytes[1] with 7 closes that hole, and the same reply then fails.

The second gap is the list itself. VstEvents declares two event slots, and the test fills only the first, with nullptr in the other. A plug-in that reads just the first entry of every list, or that returns entries in reverse, would still satisfy this test. A host is free to deliver several events for one block, so the two-event list is an ordinary case that deserves its own test.

The third gap is in the oversize-block test. Its last loop requires each recorded deltaFrames to lie from 0 up to, but not including, 1000. When host.events is empty, that loop runs zero times and the test passes without having checked any event. The test sends no MIDI of its own, so whether the loop has anything to check depends on what the plug-in happens to emit. Sending one control change at frame 12 before the block, and requiring the host's event count to grow during processReplacing, gives the loop at least one event from that block.

All three cases need the same kind of event, so I move its construction into a static fixture function, ControlChange, which takes the frame offset, the controller and the value. The status byte stays fixed at 0xB2, because both pass-through loops recognise their events by it. A wider helper that also sends the list and runs the block is tempting, but the list would then go out of scope before processing unless the block also ran inside the helper. The present test keeps both the event and the list alive until processReplacing returns, and the plug-in may rely on that. I therefore build each list in the test body, where it lives long enough.

For the two-event test I send controller 7 with value 100 at frame 12, and controller 10 with value 64 at frame 40. Both offsets fit in the 64-frame block, and they ascend, so the expected order is unambiguous. The events differ in offset, controller and value, so a swap or a mix-up of their fields shows in at least one comparison. The first matching event the host receives must equal the first one sent, and the second must equal the second. If the plug-in returned only the event at frame 12, the final count would be 1 instead of 2 and the test would fail.

The loop indexes the array of sent events by the number already matched. A third event with status 0xB2 would therefore read past the end of that array. An ASSERT_LT on the count before the comparisons stops the test there and reports the surplus event. Events with another status byte are still skipped, since the plug-in may produce its own output in the same block.

In the oversize-block test I do not clear the host before sending. Clearing would discard anything the plug-in emitted while the sample rate, block size and mains state were being set, and the range loop checks those events today. Instead I note the size of host.events just before processReplacing and require a larger size afterwards. I leave out a check that exactly one 0xB2 event returns, because a 1000-frame block gives the plug-in more time to emit events of its own.

The new expectations extend what the single-event test already requires to a second controller and to a larger block. The plug-in probably treats every control change alike, so I expect them to hold, but the built library still has to confirm it. The audio checks on out keep their values, and no header has to change, because the events use only records that the VST interface header already declares.

@@ -41,6 +41,18 @@
     char text[64] = {};
     Dispatch(vst2::effGetParamName, index, 0, text);
     return text;
+  }
+
+  // The status byte is always 0xB2, by which the tests recognise their own events in the output.
+  static vst2::VstMidiEvent ControlChange(int32_t deltaFrames, char controller, char value) {
+    vst2::VstMidiEvent event{};
+    event.type = vst2::kVstMidiType;
+    event.byteSize = sizeof(event);
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(0xB2);
+    event.midiData[1] = controller;
+    event.midiData[2] = value;
+    return event;
   }
 
   LoadedModule module{TINTINNA_MODULE_PATH};
@@ -127,13 +139,7 @@
 }
 
 TEST_F(TintinnaModule, PassesIncomingMidiThrough) {
-  vst2::VstMidiEvent event{};
-  event.type = vst2::kVstMidiType;
-  event.byteSize = sizeof(event);
-  event.deltaFrames = 12;
-  event.midiData[0] = static_cast<char>(0xB2);
-  event.midiData[1] = 7;
-  event.midiData[2] = 100;
+  vst2::VstMidiEvent event = ControlChange(12, 7, 100);
   // One event in the list; the second slot is null.
   vst2::VstEvents list{1, 0, {reinterpret_cast<vst2::VstEvent*>(&event), nullptr}};
   // Earlier host traffic is cleared, so only events caused by this test are counted.
@@ -153,9 +159,32 @@
     if (e.bytes[0] != 0xB2) continue;
     ++passed;
     EXPECT_EQ(e.deltaFrames, 12);
+    EXPECT_EQ(e.bytes[1], 7);
     EXPECT_EQ(e.bytes[2], 100);
   }
   EXPECT_EQ(passed, 1);
+}
+
+TEST_F(TintinnaModule, PassesTwoEventsFromOneListInOrder) {
+  vst2::VstMidiEvent sent[] = {ControlChange(12, 7, 100), ControlChange(40, 10, 64)};
+  vst2::VstEvents list{2, 0, {reinterpret_cast<vst2::VstEvent*>(&sent[0]),
+                              reinterpret_cast<vst2::VstEvent*>(&sent[1])}};
+  host.Clear();
+  EXPECT_EQ(Dispatch(vst2::effProcessEvents, 0, 0, &list), 1);
+  static float buffer[64];
+  float* buffers[] = {buffer, buffer};
+  effect->processReplacing(effect, buffers, buffers, 64);
+  int passed = 0;
+  for (const ReceivedEvent& e : host.events) {
+    if (e.bytes[0] != 0xB2) continue;
+    // A surplus event ends the test here, before it could index past the two that were sent.
+    ASSERT_LT(passed, 2);
+    EXPECT_EQ(e.deltaFrames, sent[passed].deltaFrames);
+    EXPECT_EQ(e.bytes[1], sent[passed].midiData[1]);
+    EXPECT_EQ(e.bytes[2], sent[passed].midiData[2]);
+    ++passed;
+  }
+  EXPECT_EQ(passed, 2);
 }
 
 TEST_F(TintinnaModule, ProcessesAnOversizeBlockWithoutTouchingPastTheEnd) {
@@ -174,7 +203,13 @@
   }
   float* inputs[] = {in[0], in[1]};
   float* outputs[] = {out[0], out[1]};
+  // One control change goes in, so that the event check at the end has something to look at.
+  vst2::VstMidiEvent event = ControlChange(12, 7, 100);
+  vst2::VstEvents list{1, 0, {reinterpret_cast<vst2::VstEvent*>(&event), nullptr}};
+  EXPECT_EQ(Dispatch(vst2::effProcessEvents, 0, 0, &list), 1);
+  const size_t eventsBefore = host.events.size();
   effect->processReplacing(effect, inputs, outputs, kFrames);
+  EXPECT_GT(host.events.size(), eventsBefore);
   // Input frame i holds i, so a pass-through leaves 999 in the last output frame.
   EXPECT_EQ(out[0][kFrames - 1], static_cast<float>(kFrames - 1));
   EXPECT_EQ(out[1][kFrames], -1.0f);
